A scrolling layout keeps its scroll position when the program adds rows to it. In a form where rows arrive over time, the newest ones land below the visible part, and the user has to scroll down after each addition. Please let a skin or the program ask for a scrolling layout that stays at its end, through a "followend" attribute set to "true". A user who has scrolled up to read something must be left in place, and following resumes once they return to the end. Setting the attribute at run time should work too. Layouts without it behave as before.

Today the only code here that moves a view to its end is the Attribute case in OnControlChanged, which calls ScrollRichEditToEnd when entry.kind is Kind::RichEdit. A control of Kind::Scroll gets only ApplyLook there, and ApplyAll has no step for its scroll position either. When rows are added, Qt extends the range of the vertical scroll bar and keeps its value, so the new rows end up below the visible part.

The control tree already gives me a way to express the option. CControlUI keeps every attribute as it was given, and an attribute without a dedicated change kind reaches the observer as ControlChange::Attribute. A "followend" attribute compared with "true" therefore needs no new model call, and it matches how "readonly" and "password" are read. For a scrolling layout, entry.outer is the scroll area, so its vertical bar is within reach.

The obvious alternative is to set the bar to its maximum right after the children are added. That is too early, because Qt computes the new range only when the content's layout is activated, which normally happens later in the event loop. A zero timer would depend on the order of posted events, and it would miss growth that has another cause, such as a row becoming taller. I prefer to listen to the bar's rangeChanged signal, which fires exactly when the end moves, whatever moved it.

To know whether the user was at the end, the handler has to compare the value with the previous maximum, because the signal carries only the new range. The lambda therefore keeps the last maximum in a captured variable named end. Suppose the bar is at 400 of 400 and six rows of 25 pixels raise the maximum to 550. At present the value stays at 400 and the last 150 pixels are out of view; with "followend" the value becomes 550. If the user had scrolled up to 200, then 200 is below the old end of 400, so the bar stays at 200 while end becomes 550.

Shrinking content needs a check as well. If the maximum drops from 400 to 100 while the value is 300, the handler does not move the bar, and Qt itself then limits the value to 100. That position is the new end, so following resumes with the next growth, which seems right because the last row is on screen. An empty layout has a maximum of 0 and a value of 0, so it also counts as being at the end.

ApplyAll and the Attribute case both need the call: the first covers a value that the skin sets, the second a value that the program sets later. The Attribute case also runs for unrelated attributes, so the function must not connect twice or move the view again. I use a small QObject, owned by the bar, both as the context of the connection and as the marker that following is on. If the marker already agrees with the attribute, the function returns at once. When the attribute is no longer "true", deleting the marker also drops the connection and leaves the view where it is. This keeps the state beside the widget it belongs to, and it needs no new member in Entry.

Switching the option on moves the bar to its current maximum first. During the build this means that following starts from the end even if the bar already has some range, and at run time it shows the newest rows immediately. Only the vertical bar is involved, since rows are what grows here. Rich edits keep moving only in the Attribute case, as on EndDown, because both calls are limited to Kind::Scroll.

A test should show a scrolling layout with "followend", add rows, process events and expect the bar at its maximum. It should then scroll up, add more rows and expect the value unchanged. Further cases worth pinning down are a layout without the attribute, which must not move, and an unrelated attribute change while the user is scrolled up, which must not move the view either. Setting the attribute to "false" should stop the following.

@@ -4,7 +4,9 @@
 
 #include "qt/FormScale.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QScrollBar>
 #include <QWidget>
 
 // Reads the scale once from the host's font and gives it to the manager before any widget is
@@ -70,6 +72,40 @@
     return nullptr;
 }
 
+namespace {
+
+// "followend" of a scrolling layout: while it is "true", the view stays at the end as the content
+// grows. A user who scrolled up is left there until they are back at the end.
+void ApplyFollowEnd(const CControlUI* control, QWidget* outer)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(outer);
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const bool follow = control->GetAttribute("followend") == "true";
+    // The follower is the context of the connection below; its presence means following is on.
+    const QString name = QStringLiteral("endFollower");
+    auto* follower = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // Also the way out for changes of other attributes, which must not move the view.
+    if (follow == (follower != nullptr)) return;
+    if (!follow) {
+        delete follower;
+        return;
+    }
+    follower = new QObject(bar);
+    follower->setObjectName(name);
+    bar->setValue(bar->maximum());
+    // The range changes only once the content is laid out, so the signal is awaited instead of
+    // scrolling when rows are added. The value is still the old one here: compared with the old
+    // end, it tells whether the user was there.
+    QObject::connect(bar, &QScrollBar::rangeChanged, follower,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         if (bar->value() >= end) bar->setValue(maximum);
+                         end = maximum;
+                     });
+}
+
+}  // namespace
+
 void QtRenderer::ApplyAll(CControlUI* control, Entry& entry)
 {
     ApplyLook(control, entry);
@@ -79,6 +115,7 @@
     if (entry.kind == Kind::Combo) ApplyItems(static_cast<CComboUI*>(control), entry);
     ApplySelection(control, entry);
     entry.outer->setEnabled(control->IsEnabled());
+    if (entry.kind == Kind::Scroll) ApplyFollowEnd(control, entry.outer);
     // Comes last, so that the widget is shown with its content and size already in place.
     ApplyVisibility(control);
 }
@@ -132,6 +169,7 @@
     case ControlChange::Attribute:
         ApplyLook(control, entry);
         if (entry.kind == Kind::RichEdit) ScrollRichEditToEnd(entry);  // EndDown
+        if (entry.kind == Kind::Scroll) ApplyFollowEnd(control, entry.outer);
         break;
     }
 }
